The opening comment of the V202 tests promises both bit rates, but the 250 kbit/s setting is checked only through one register write during set-up. If a later write dropped the rate again, packets would go out at 1 Mbit/s and the tests would still pass, while a receiver at 250 kbit/s would hear nothing. Please check the rate that bind and data packets really leave with, for both formats and both values of the option. A change of transmit power must keep the rate, and choosing "Yes" for 250kbps must survive a request for the options.

The opening comment says the tests cover "both formats and bit rates". For the formats that holds up, since the round-trip test loops over both. For the rates it is thin: the set-up test clears the bus log, calls init(0, 0, 0, 1) and compares only transaction 3 with a write of 0x27 to register 6. That shows the protocol asks for 250 kbit/s once. It does not show that a packet leaves at that rate.

The gap matters because the rate shares register 6 with the transmit power. The set-up writes the register twice, first 0x07 for the rate and then 0x05 for the power at 1 Mbit/s. Each write replaces the whole byte, so a power write that forgets bit 5 cancels the rate chosen just before it. The single comparison at index 3 looks at the first of those writes and is blind to the second.

A worked example shows this. Suppose the option is on and the set-up writes 0x27 and then 0x05. Under the present lines the check at index 3 sees 0x27 and passes, although the chip is back at 1 Mbit/s. With the stronger check, index 4 has to be 0x25, so 0x05 fails there. With the correct 0x25, bit 5 is set, which means 250 kbit/s, and bits 1 and 2 give power level 2, the same level that 0x05 gives.

The fake chip already holds what I need. Each NrfPacket in chip.sent records the bit rate and the power decoded from register 6 at the moment the packet leaves. I therefore want the tests to compare those two fields instead of gathering more register writes. A recorded packet reflects everything written before it, whichever function wrote it, and this is also what a receiver would notice.

I put the comparison into a small helper, expect_radio, which takes a packet, the expected rate and the expected power. A second helper, expect_rate, turns the option value into the rate: 1 means NRF24L01_BR_250K and 0 means NRF24L01_BR_1M. The expectation thus comes from the option and not from the register contents. Neither helper names the failing packet, so the loops add a SCOPED_TRACE with the format, rate or power level in use.

In the set-up test I compare the whole 250 kbit/s sequence. I copy the expected 1 Mbit/s list, replace entries 3 and 4 with 0x27 and 0x25, and require equality. This still contains the old check on index 3, so nothing is loosened, and it also states that the option alters nothing else in the set-up. The test then sends one packet and checks the rate and power it left with. I assert the packet count first, because back() on an empty vector is undefined behaviour.

The round-trip test is the broadest one for data packets, with 200 random runs per format. Its init call passes only the id and the format, so it probably runs with 250kbps at No. I replace the format loop with four set-ups: 0 and 1 are the two formats at 1 Mbit/s, and 2 and 3 are the same formats at 250 kbit/s. Set-up 2, for instance, gives format 0 with k250 equal to 1. The body keeps using a variable called format, so its own expectations need no rewriting.

A nested loop over the rate would do the same job, but it would indent the whole body once more for no gain. The drawn values in the first two set-ups stay the same, because the generator is seeded once and the extra set-ups come after them. The radio check goes behind the ASSERT_TRUE on the decoded packet. An empty payload has no valid decoding and ends the test there, so back() is safe by the time it is called.

Bind packets need a test of their own, because the round trip requires that no packet is a bind packet. The new test runs with Re-bind on, for each format at each rate, and takes nine packets: five bind packets and then four data packets. Packet 4 must still carry the bind address and packet 5 must already carry the id. All nine must have the rate of the option and power level 2.

The same test keeps the packets of both rates and compares payload and channel pairwise. The option concerns the radio and should leave the protocol's bytes and hops alone. The order of the runs is useful too: the second format starts at 1 Mbit/s right after a run at 250 kbit/s, so a rate that stuck from the previous model would show up. I leave the channels at zero here, since the round trip already covers stick values at both rates.

The power change deserves the closest look, because it rewrites register 6 while packets are flowing. The new test starts at 30 mW, sends a packet, and then walks through all the levels of TxPower at both rates. A new level reaches the air only with the second packet after the change, so I check both: the first must still have the previous level and the second the new one. Both must keep the rate.

For the expected level I use NRF24L01_PowerBits, which the driver's header declares as the RF_PWR value a TxPower gives. Writing my own table of eight values would restate the driver's mapping in a protocol test. The cost is that this test does not judge the mapping itself, apart from the starting level 2 for 30 mW. As an example, a change to 150 mW at 250 kbit/s should leave 0x27 in the register, while a lost rate bit would leave 0x07. Both have power level 3, so only the rate comparison tells them apart.

Last, there is the option value itself. The command test sets an invalid value for 250kbps and expects 0 after the options are requested, but it does not show that a valid "Yes" is kept there. A repair that always reset this option would pass unnoticed and quietly put the user back at 1 Mbit/s. I set the value to 1, request the options again and expect 1. The init() that follows stores its own option values, so the rest of that test should be unaffected.

The opening comment has to follow, so it now speaks of the rates as the packets leave the chip and of the power change at either rate. The protocol and the fake stay as they are. These checks should hold with the present program, because they expect the behaviour that the existing register values and power levels already imply. Their value lies in failing once a later write to register 6 loses the rate.

@@ -1,8 +1,9 @@
 /* The V202 protocol against the fake nRF24L01: when it binds ("Re-bind",
  * PROTOCMD_BIND), the five bind packets with their cues, the id and hop list
  * from the recipe, data packets worked out by hand and read back by an
- * independent decoder, both formats and bit rates, the "Packet not sent yet"
- * retries, the power change, and long runs on a bus without a chip. */
+ * independent decoder, both formats, both bit rates as the packets leave the
+ * chip, the "Packet not sent yet" retries, the power change at either rate,
+ * and long runs on a bus without a chip. */
 #include "../music/tune_dir.h"
 #include "nrf24_ids.h"
 #include "nrf24_protocol_test.h"
@@ -63,6 +64,21 @@
     return v >= 128 ? v : 127 - v;
 }
 
+/* The rate packets must leave at for a value of the 250kbps option. */
+static int expect_rate(int k250)
+{
+    return k250 ? NRF24L01_BR_250K : NRF24L01_BR_1M;
+}
+
+/* Checks the radio settings a packet left with. */
+static void expect_radio(const NrfPacket &s, int bitrate, int power)
+{
+    // The fake takes both from register 6 at the moment the packet leaves. A rate bit lost by any
+    // write since the set-up therefore shows here.
+    EXPECT_EQ(bitrate, s.bitrate);
+    EXPECT_EQ(power, s.power);
+}
+
 class V202 : public NrfProtocolTest
 {
   protected:
@@ -97,9 +113,16 @@
     /* 250 kbit/s */
     test_bus.clear();
     init(0, 0, 0, 1);
-    // Index 3 is the first write to register 6, counted from the clear above. 0x27 is the earlier
-    // 0x07 with bit 5, the 250 kbit/s bit, added.
-    EXPECT_EQ(NW(0x06, {0x27}), nrf_xacts()[3]);
+    // Indexes 3 and 4 are the writes to register 6, first the rate and then the power. 0x27 and
+    // 0x25 are the earlier 0x07 and 0x05 with bit 5, the 250 kbit/s bit, added: the power write
+    // replaces the whole register, so it has to repeat the rate. The rest of the set-up is the same.
+    std::vector<NrfXact> want_250k = want;
+    want_250k[3] = NW(0x06, {0x27});
+    want_250k[4] = NW(0x06, {0x25});
+    EXPECT_EQ(want_250k, nrf_xacts());
+    data_packet();
+    ASSERT_EQ(1u, chip.sent.size());
+    expect_radio(chip.sent[0], NRF24L01_BR_250K, 2);
 }
 
 TEST_F(V202, WhenItBinds)
@@ -206,8 +229,11 @@
 {
     // The fixed seed makes each run draw the same values, so a failure can be repeated.
     std::mt19937 rng(202);
-    for (int format = 0; format < 2; format++) {
-        init(rng(), format);
+    // Four set-ups: both formats at 1 Mbit/s (0 and 1), then both at 250 kbit/s (2 and 3).
+    for (int setup = 0; setup < 4; setup++) {
+        const int format = setup % 2, k250 = setup / 2;
+        SCOPED_TRACE(::testing::Message() << "format " << format << ", 250kbps " << k250);
+        init(rng(), format, 0, k250);
         for (int run = 0; run < 200; run++) {
             s32 ch[12];
             // Draws from -15000 to 15000, past the full throw of 10000, so the clamping at both
@@ -218,6 +244,7 @@
                 Channels[i] = ch[i];
             V202Packet d = decode(data_packet());
             ASSERT_TRUE(d.sum_ok && d.zeros_ok && !d.bind) << run;
+            expect_radio(chip.sent.back(), expect_rate(k250), 2);
             EXPECT_EQ(ids_byte255(ch[2]), d.throttle);
             EXPECT_EQ(expect_stick(ch[3]), d.rudder);
             EXPECT_EQ(expect_stick(ch[1]), d.elevator);
@@ -239,6 +266,64 @@
                 // zero on the 128 side.
                 EXPECT_FALSE(d.aileron & 0x80);
             }
+        }
+    }
+}
+
+TEST_F(V202, BothRatesCarryTheSameBindAndDataPackets)
+{
+    const u32 fixed = 123456;
+    const NrfBytes id = ids_bytes(fixed, 5);
+    for (int format = 0; format < 2; format++) {
+        std::vector<NrfPacket> runs[2];
+        // The second format starts at 1 Mbit/s right after a run at 250 kbit/s, so a rate left over
+        // from the model before would show as well.
+        for (int k250 = 0; k250 < 2; k250++) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", 250kbps " << k250);
+            chip.sent.clear();
+            init(fixed, format, 1, k250);
+            /* five bind packets, then four data packets */
+            for (int i = 0; i < 9; i++)
+                EXPECT_EQ(4000, step());
+            EXPECT_EQ(0u, PROTOCOL_Binding());
+            ASSERT_EQ(9u, chip.sent.size());
+            for (size_t i = 0; i < chip.sent.size(); i++) {
+                const NrfPacket &s = chip.sent[i];
+                V202Packet d = decode(s.payload);
+                EXPECT_TRUE(d.sum_ok) << "packet " << i;
+                EXPECT_EQ(i < 5, d.bind) << "packet " << i;
+                EXPECT_EQ(i < 5 ? BIND_ADDR : id, s.address) << "packet " << i;
+                expect_radio(s, expect_rate(k250), 2);
+            }
+            runs[k250] = chip.sent;
+        }
+        // The option sets the radio only: the bytes and the channels are those of the other rate.
+        for (size_t i = 0; i < runs[0].size(); i++) {
+            EXPECT_EQ(runs[0][i].payload, runs[1][i].payload) << "format " << format << " packet " << i;
+            EXPECT_EQ(runs[0][i].channel, runs[1][i].channel) << "format " << format << " packet " << i;
+        }
+    }
+}
+
+TEST_F(V202, PowerChangeKeepsTheRate)
+{
+    for (int k250 = 0; k250 < 2; k250++) {
+        Model.tx_power = TXPOWER_30mW;
+        init(0, 0, 0, k250);
+        data_packet();
+        ASSERT_FALSE(chip.sent.empty());
+        int before = 2; /* 30 mW */
+        expect_radio(chip.sent.back(), expect_rate(k250), before);
+        for (int level = 0; level < TXPOWER_LAST; level++) {
+            SCOPED_TRACE(::testing::Message() << "250kbps " << k250 << ", power " << level);
+            Model.tx_power = (u8)level;
+            // The first packet after the change still has the old level, the second the new one.
+            // The power shares register 6 with the rate, which has to outlast every change.
+            data_packet();
+            expect_radio(chip.sent.back(), expect_rate(k250), before);
+            before = NRF24L01_PowerBits((u8)level);
+            data_packet();
+            expect_radio(chip.sent.back(), expect_rate(k250), before);
         }
     }
 }
@@ -317,6 +402,11 @@
     EXPECT_EQ(0, Model.proto_opts[0]);
     EXPECT_EQ(1, Model.proto_opts[1]);
     EXPECT_EQ(0, Model.proto_opts[2]);
+    // "Yes" for 250kbps is one of the two choices, so asking for the options must not take the model
+    // back to 1 Mbit/s.
+    Model.proto_opts[2] = 1;
+    EXPECT_TRUE(V202_Cmds(PROTOCMD_GETOPTIONS));
+    EXPECT_EQ(1, Model.proto_opts[2]);
     // Starts the protocol so that DEINIT has a running timer to stop.
     init();
     EXPECT_EQ(1u, V202_Cmds(PROTOCMD_DEINIT));
